The column rights cases only cover refused writes. Also check that a column with just the update right can be changed in an edit, and one with just the insert right filled in a new record. Otherwise a layer that refuses too much goes unnoticed.

The four cases in the table each carry a refusal text, and the code below them runs the write to Name inside Failure and compares the resulting message. Two of them concern the column's own rights: nameRights 4 while editing and nameRights 2 while inserting. In the builder's ColumnDef, 2 permits updating and 4 permits inserting, so both cases pair a right with the wrong step. No case pairs a single right with the step it permits. A layer that accepted a column only when it had both rights, or that refused any value other than 6, would still produce the four expected texts.

I add the two missing pairs to the same table and let a null message mean that the write is permitted. The table setup, the choice between Append and Edit, and the write to Name are the same as for the refusals, so a separate test would mostly repeat them. To avoid duplicating the step, I name the lambda writeName: the permitted cases call it directly, and the refused ones still pass it to Failure.

With nameRights 2 and inserting false, the present table has no entry, so nothing is checked. With the new entry, Edit followed by writing "Q" must succeed, Post must return the table to dsBrowse, Name must read "Q", and the count must stay at 2. With nameRights 4 and inserting true, the same steps go through Append, and the count must be 3. These counts rely on BuildTable filling the file with two rows. The existing case with nameRights 4 and inserting false still expects "tblE: Update permission not granted on this field: Name."

The permitted cases have to post, because a right that only holds until the record is stored is of no use, and the engine may check rights again when it writes. They leave the loop body early, since there is no error to compare. That is safe for cleanup: neither of them makes the file read-only, and the table probably closes when it is destroyed, as it has to wherever a test ends without closing it.

@@ -179,13 +179,16 @@
         bool readOnlyFile;
         std::uint8_t nameRights;
         bool inserting;
-        const char* message;
+        const char* message;  // none: the write is permitted
     };
     const Case cases[] = {
         {"table not updatable", true, 6, false, "tblE: Update permission not granted on this table."},
         {"table not insertable", true, 6, true, "tblE: Insert permission not granted on this table."},
         {"field not updatable", false, 4, false, "tblE: Update permission not granted on this field: Name."},
         {"field not insertable", false, 2, true, "tblE: Insert permission not granted on this field: Name."},
+        // One right alone is enough for the step it stands for.
+        {"field only updatable, edited", false, 2, false, nullptr},
+        {"field only insertable, inserted", false, 4, true, nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -199,14 +202,23 @@
         table.SetLumConnection(&connection);
         table.SetTableName("E.LDT");
         table.SetActive(true);
-        const lum::ELUMDatabaseError e = Failure([&] {
+        const auto writeName = [&] {
             if (k.inserting) {
                 table.Append();
             } else {
                 table.Edit();
             }
             table.FieldNamed("Name").SetValueAsText("Q");
-        });
+        };
+        if (k.message == nullptr) {
+            writeName();
+            table.Post();
+            EXPECT_EQ(table.State(), fw::TDataSetState::dsBrowse);
+            EXPECT_EQ(table.FieldNamed("Name").ValueAsText(), "Q");
+            EXPECT_EQ(table.CountRecords(), k.inserting ? 3 : 2);
+            continue;
+        }
+        const lum::ELUMDatabaseError e = Failure(writeName);
         EXPECT_EQ(e.Message(), k.message);
         EXPECT_EQ(e.EngineErrorCode, static_cast<std::uint32_t>(LUM_ERR_CALLER_TEXT));
         table.Cancel();
